kdvi_walk walks each folder, file or database once and prints one line. On a machine that is busy with other work, two calls can give different times, and nothing shows how far a figure can be trusted. Please add `--runs N`, which repeats each walk N times over the same data, every run in a process of its own. After the runs, print the median, least and greatest of the times and the memory. Without the option, the printed lines should stay as they are. A walk whose process cannot be started should also count as a failure, not as a success.

Today each size gets exactly one run of each walk. The loop in `main` makes the data, calls `InChild` once for `WalkContents` or `WalkRecords`, and removes the data. For the tracker it calls `InChild` twice, because the filtered walk is a different walk, not a repetition of the first. The child prints its own line, and the parent learns nothing from it except whether its exit code was 0.

One run is a weak basis for comparing two builds. The clock time includes whatever else the machine was doing. The processor time beside it reduces that effect, but it still moves with cache state and clock frequency. Somebody who wants a firmer figure has to start the program several times, which rebuilds the same folder, file or database each time, and then has to work out the middle value by hand.

Repetition therefore belongs inside the program, between making the data and removing it. Asking for it today does not work: with `--runs 3 --records 1000`, the argument `--runs` matches no option, `atoi` gives 0 for it, and the program prints the unknown-argument message and returns 2. With the option in place, the same call makes one file of 1000 records, walks it three times, prints the three usual lines, and then prints a table.

I keep one process per run instead of looping inside the child. `PeakMiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so a second walk in the same process could never show a lower peak than the first. The heap would also be warm for every run after the first. Repeating the fork keeps each run as independent as a single walk is now.

The consequence is that the figures have to travel from the child to the parent. Parsing the printed line would tie the arithmetic to the text and to its rounding. A pipe that carries the `Timing` structure itself is simpler and exact. Both ends are the same program image after a fork, so the layout is the same on both sides. I add a `static_assert` that the structure is trivially copyable, so that a string member added later fails to compile instead of sending a pointer.

`Timing` does not hold enough for this yet. The time in system calls is computed only inside `WalkContents`, and the peak before the walk lives only in `WalkTracker` as `peak0`. I move both into `TimedWalk`, together with the peak after the walk. `WalkContents` then uses `TimedWalk` like the other two walks instead of keeping its own clock. The request for the related artifacts stays inside the timed section, as it is now, and the format strings of the three lines do not change.

The order in the parent matters. It closes its copy of the write end, waits for the child, and reads only when the child ended with code 0. Waiting first is safe because the structure is well under a hundred bytes on the usual 64-bit build, so it fits in the pipe's buffer and the child never blocks on writing it. A child that cannot write the whole structure ends with code 1, and a short read in the parent also counts as a failed run.

There is a real fault next to this code. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)` with `status` set to 0. With no child to wait for, `status` stays 0, which reads as a normal exit with code 0, so `InChild` returns true for a walk that never ran. Since the parent now depends on data from the child, I check for this case, close both ends of the pipe and throw. `main` already catches `std::exception`, prints its text and sets `rc` to 1. A failing `pipe` takes the same route.

For the summary I choose the median, the least and the greatest. A mean would let one disturbed run pull the result: whole-walk times of 0.010, 0.030 and 0.012 seconds have a mean of about 0.017, while the median is 0.012. The table shows 0.012, 0.010 and 0.030, so the outlier stays visible without deciding the figure. For an even number of runs, the median is the mean of the two middle values, so 0.010 and 0.030 alone give 0.020.

The table has the same rows for every walk: the time to the first item, the whole walk, the time per item with its processor and system-call parts, the peak, and the memory added per item. The per-item rows divide by `count`. For the contents and the records this equals the number of items walked, because a run that walked any other number has failed and never reaches the table. For the filtered defects it is the number of records in the database, which is also what that walk's own line divides by.

A failing run ends the runs of that walk, and no table is printed for it. A missing server or a wrong number of items would most likely fail the same way every time, so going on would only repeat the message. A median over the runs that happened to succeed would look more reliable than it is. `rc` still becomes 1, and the loop still goes on to the next walk, as it does today.

`--runs` needs a number above 0. When the number is missing, or `atoi` gives 0 or less for it, the program prints one line and returns 2, like the existing answer to an unknown argument. The number is consumed together with the option, so `--runs 5 1000` means five runs at size 1000 and not two sizes. The default is 1, and a single run prints no table, so the usual output keeps its form.

Repeating the walks over the same data should be safe. `WalkTracker` writes the tracker's folder into the benchmark's registry at its start, and two processes already do that one after the other against one database. Output order also holds: `InChild` flushes `stdout` before every fork, so a table printed by the parent is neither duplicated by the next child nor printed after that child's line.

A check by hand should cover a call without the option, which should show only the known lines, and calls with two and three runs, where the median can be compared with the lines above it. It should also cover `--runs` as the last argument and `--runs 0`, both of which should return 2. The opening comment and the help text both describe how the program is called, so both have to mention the option and the table.

@@ -7,8 +7,16 @@
 // The folder and the file are made before, and the domain is loaded and the
 // folder or the file located before the clock starts.
 //
-//   kdvi_walk [--contents | --records | --murrel] [count...]
-//                         default: the folder and the file at 1000 10000 100000
+//   kdvi_walk [--contents | --records | --murrel] [--runs n] [count...]
+//                         default: the folder and the file at 1000 10000 100000,
+//                         each walked once
+//
+// --runs walks each of them n times over the same folder, file or database,
+// every run in a new process, for a machine whose single times vary. Each
+// run prints its line; after the last one a table gives the median, the
+// least and the greatest of each figure over the runs. A run that fails
+// ends the runs of its walk, and that walk gets no table. With one run,
+// the default, there is no table either.
 //
 // --murrel walks the defects of a tracker database of `count` records made
 // for the walk, through the change-request adapter: all of them, reading
@@ -33,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/atl/module.h"
@@ -157,19 +167,29 @@
   return walked;
 }
 
-// A walk's times in seconds: on the clock and of the processor, in all and
-// until the first item's properties were read.
+// What one run of a walk measured. The times are in seconds: on the clock
+// and of the processor, in all and until the first item's properties were
+// read, and the part of the processor's spent in system calls. The peak
+// memory is in MiB, before the walk and after it. The run's process hands
+// the structure to the parent as its bytes, so it holds plain values only.
 struct Timing {
   long rows = 0;
-  double seconds = 0, processor = 0, first = 0, processorFirst = 0;
+  double seconds = 0, processor = 0, system = 0, first = 0, processorFirst = 0;
+  double peakBefore = 0, peak = 0;
 };
+static_assert(std::is_trivially_copyable_v<Timing>);
+
+// The peak memory a walk added to what the process held before, in KB for
+// each of `count` items.
+double KilobytesEach(const Timing& t, int count) { return (t.peak - t.peakBefore) * 1048.576 / count; }
 
 // Requests the items and walks them (by Count and Item, or `iterated`), the
 // request inside the clock.
 Timing TimedWalk(const std::function<IArtifactCollectionPtr()>& request, const char* const (&properties)[3],
                  bool iterated = false) {
   Timing t;
-  const double processor0 = ProcessorSeconds();
+  t.peakBefore = PeakMiB();
+  const double system0 = SystemSeconds(), processor0 = ProcessorSeconds();
   const auto start = Clock::now();
   t.rows = (iterated ? WalkIterated : Walk)(request(), properties, [&] {
     t.first = Seconds(start, Clock::now());
@@ -177,6 +197,8 @@
   });
   t.seconds = Seconds(start, Clock::now());
   t.processor = ProcessorSeconds() - processor0;
+  t.system = SystemSeconds() - system0;
+  t.peak = PeakMiB();
   return t;
 }
 
@@ -186,32 +208,30 @@
   return session;
 }
 
-bool WalkContents(int count, const fs::path& root) {
+// Each walk below prints the line of its run and leaves what it measured in
+// `t`; false when it did not walk as many items as there are.
+bool WalkContents(int count, const fs::path& root, Timing& t) {
   ICoreSessionPtr session = Session();
   IArtifactPtr directory =
       session->ResolveLocator(("Folvan|Directory(DirectoryPath=" + Quoted(FolderOf(root, count)) + ")").c_str());
   static const char* const kProperties[3] = {"SimpleName", "Extension", "Path"};
-  const double system0 = SystemSeconds(), processor0 = ProcessorSeconds();
-  const auto start = Clock::now();
-  const long files = Walk(Related(directory, "Contents"), kProperties, [] {});
-  const auto done = Clock::now();
-  const double seconds = Seconds(start, done), processor = ProcessorSeconds() - processor0;
+  t = TimedWalk([&] { return Related(directory, "Contents"); }, kProperties);
   std::printf("%8d  Contents %8ld files   %8.3f s %6.2f us each (processor %6.2f, %5.2f in system calls)   peak %7.1f MiB\n",
-              count, files, seconds, seconds / files * 1e6, processor / files * 1e6,
-              (SystemSeconds() - system0) / files * 1e6, PeakMiB());
-  return files == count;
-}
-
-bool WalkRecords(int count, const fs::path& root) {
+              count, t.rows, t.seconds, t.seconds / t.rows * 1e6, t.processor / t.rows * 1e6,
+              t.system / t.rows * 1e6, t.peak);
+  return t.rows == count;
+}
+
+bool WalkRecords(int count, const fs::path& root, Timing& t) {
   ICoreSessionPtr session = Session();
   const fs::path records = RecordsOf(root, count);
   IArtifactPtr file = session->ResolveLocator(("Folvan|File(FilePath=" + Quoted(records) + ")").c_str());
   static const char* const kProperties[3] = {"UniqueKey", "Position", "Field02"};
-  const Timing t = TimedWalk([&] { return Related(file, "Records"); }, kProperties);
+  t = TimedWalk([&] { return Related(file, "Records"); }, kProperties);
   std::printf("%8d  Records  %8ld records %7.1f MiB file   first after %7.3f s (processor %7.3f s)   %8.3f s %6.2f us "
               "each (processor %6.2f)   peak %7.1f MiB\n",
               count, t.rows, fs::file_size(records) / 1048576.0, t.first, t.processorFirst, t.seconds,
-              t.seconds / t.rows * 1e6, t.processor / t.rows * 1e6, PeakMiB());
+              t.seconds / t.rows * 1e6, t.processor / t.rows * 1e6, t.peak);
   return t.rows == count;
 }
 
@@ -247,7 +267,7 @@
 }
 
 // Walks the defects, all or those `filter` keeps; `expected` is how many.
-bool WalkTracker(int count, const fs::path& root, const char* filter, long expected) {
+bool WalkTracker(int count, const fs::path& root, const char* filter, long expected, Timing& t) {
   if (vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, Murrel::kTrackerKey, Murrel::kDatabaseFolderValue,
                                      TrackerFolderOf(root, count).string()) != ERROR_SUCCESS)
     throw std::runtime_error("cannot name the tracker's folder in the registry");
@@ -258,25 +278,35 @@
           .c_str());
   database->GetArtifactTypes();
   static const char* const kProperties[3] = {"Id", "Headline", "State"};
-  const double peak0 = PeakMiB();
-  const Timing t = TimedWalk([&] { return Related(database, "Defect", filter); }, kProperties, true);
+  t = TimedWalk([&] { return Related(database, "Defect", filter); }, kProperties, true);
   std::printf("%8d  %-8s %8ld records   first after %7.3f s (processor %7.3f s)   %8.3f s %6.2f us each of %d "
               "(processor %6.2f)   peak %7.1f MiB, %5.2f KB a record above %5.1f MiB before\n",
               count, filter ? "Filtered" : "Defects", t.rows, t.first, t.processorFirst, t.seconds,
-              t.seconds / count * 1e6, count, t.processor / count * 1e6, PeakMiB(),
-              (PeakMiB() - peak0) * 1048.576 / count, peak0);
+              t.seconds / count * 1e6, count, t.processor / count * 1e6, t.peak, KilobytesEach(t, count),
+              t.peakBefore);
   return t.rows == expected;
 }
 
-// Runs one walk in a child process; false when it fails.
-bool InChild(const std::function<bool()>& walk) {
+// Runs one walk in a child process, which hands what it measured back
+// through a pipe into `timing`; false when the walk fails. Throws when there
+// is no pipe or no process to be had.
+bool InChild(const std::function<bool(Timing&)>& walk, Timing& timing) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for a walk's times");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot start a process for a walk");
+  }
   if (pid == 0) {
+    close(ends[0]);
     int code = 1;
     try {
       if (SUCCEEDED(CoInitialize(nullptr))) {
-        code = walk() ? 0 : 1;
+        code = walk(timing) ? 0 : 1;
+        if (write(ends[1], &timing, sizeof timing) != static_cast<ssize_t>(sizeof timing)) code = 1;
         CoUninitialize();
       }
     } catch (const _com_error& e) {
@@ -289,14 +319,84 @@
     std::fflush(stdout);
     _exit(code);
   }
+  close(ends[1]);
+  // The few bytes of a Timing fit the pipe's buffer, so the child ends
+  // without waiting for them to be read.
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        read(ends[0], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
+  close(ends[0]);
+  return measured;
+}
+
+// A figure the table gives of the runs of a walk over `count` items.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*of)(const Timing& t, int count);
+};
+
+// An indented figure is a part of the one above it, or belongs to it.
+constexpr Figure kFigures[] = {
+    {"first item after", "s", [](const Timing& t, int) { return t.first; }},
+    {"  processor", "s", [](const Timing& t, int) { return t.processorFirst; }},
+    {"whole walk", "s", [](const Timing& t, int) { return t.seconds; }},
+    {"time an item", "us", [](const Timing& t, int count) { return t.seconds / count * 1e6; }},
+    {"  processor", "us", [](const Timing& t, int count) { return t.processor / count * 1e6; }},
+    {"  in system calls", "us", [](const Timing& t, int count) { return t.system / count * 1e6; }},
+    {"peak memory", "MiB", [](const Timing& t, int) { return t.peak; }},
+    {"  above the start, an item", "KB", KilobytesEach},
+};
+
+// The middle, the least and the greatest value of a figure over the runs.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of `figure` over at least one run. Of an even number of runs
+// the median is the mean of the two values in the middle.
+Spread SpreadOf(const std::vector<Timing>& runs, const Figure& figure, int count) {
+  std::vector<double> values;
+  for (const Timing& t : runs) values.push_back(figure.of(t, count));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  return spread;
+}
+
+// Prints the table of a walk's runs: a line of headings, then a line for
+// each figure.
+void PrintTable(int count, const char* label, const std::vector<Timing>& runs) {
+  const std::string title = std::string(label) + ", " + std::to_string(runs.size()) + " runs";
+  std::printf("%8d  %-28s %12s %12s %12s\n", count, title.c_str(), "median", "least", "greatest");
+  for (const Figure& figure : kFigures) {
+    const Spread spread = SpreadOf(runs, figure, count);
+    std::printf("%10s%-28s %12.3f %12.3f %12.3f %s\n", "", figure.name, spread.median, spread.least, spread.greatest,
+                figure.unit);
+  }
+}
+
+// Runs one walk `runs` times, each in a child process of its own, and prints
+// the table of them when they are more than one. False when a run fails:
+// the runs end with it, without a table.
+bool Measure(int runs, int count, const char* label, const std::function<bool(Timing&)>& walk) {
+  std::vector<Timing> timings;
+  for (int run = 0; run < runs; ++run) {
+    Timing timing;
+    if (!InChild(walk, timing)) return false;
+    timings.push_back(timing);
+  }
+  if (runs > 1) PrintTable(count, label, timings);
+  return true;
 }
 
 // Said for --help; a call with an argument it does not know gets one line.
 constexpr const char* kHelp =
-    "Usage: kdvi_walk [--contents | --records | --murrel] [COUNT...]\n"
+    "Usage: kdvi_walk [--contents | --records | --murrel] [--runs N] [COUNT...]\n"
     "\n"
     "Walks the data-services core as a report does: a folder's contents\n"
     "(--contents), a delimited file's records (--records), default both, or the\n"
@@ -304,8 +404,13 @@
     "10000 100000), and prints the time to the first item, the time an item and\n"
     "the peak memory.\n"
     "\n"
-    "Example:\n"
-    "  kdvi_walk --murrel 100000\n";
+    "With --runs each walk is run N times (default 1) over the same items, each\n"
+    "time in a new process; after the lines of the runs a table gives the median,\n"
+    "the least and the greatest of each figure.\n"
+    "\n"
+    "Examples:\n"
+    "  kdvi_walk --murrel 100000\n"
+    "  kdvi_walk --records --runs 5 10000\n";
 
 }  // namespace
 
@@ -315,11 +420,19 @@
     return 0;
   }
   bool contents = true, records = true, tracker = false;
+  int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--contents") == 0) records = false;
     else if (std::strcmp(argv[i], "--records") == 0) contents = false;
     else if (std::strcmp(argv[i], "--murrel") == 0) contents = records = false, tracker = true;
+    else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs <= 0) {
+        std::fprintf(stderr, "kdvi_walk: --runs needs a number above 0 (kdvi_walk --help tells how to call it)\n");
+        return 2;
+      }
+    }
     else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
     else {
       std::fprintf(stderr, "kdvi_walk: unknown argument %s (kdvi_walk --help tells how to call it)\n", argv[i]);
@@ -340,20 +453,24 @@
     for (int count : sizes) {
       if (contents) {
         MakeFolder(root, count);
-        if (!InChild([&] { return WalkContents(count, root); })) rc = 1;
+        if (!Measure(runs, count, "Contents", [&](Timing& t) { return WalkContents(count, root, t); })) rc = 1;
         fs::remove_all(FolderOf(root, count));
       }
       if (records) {
         MakeRecords(root, count);
-        if (!InChild([&] { return WalkRecords(count, root); })) rc = 1;
+        if (!Measure(runs, count, "Records", [&](Timing& t) { return WalkRecords(count, root, t); })) rc = 1;
         fs::remove(RecordsOf(root, count));
       }
       if (tracker) {
         MakeTracker(root, count);
+        if (!Measure(runs, count, "Defects",
+                     [&](Timing& t) { return WalkTracker(count, root, nullptr, count, t); }))
+          rc = 1;
         // A tenth of the headlines end in 7; a pattern with a character
         // class has no form the tracker takes, so the core filters.
-        if (!InChild([&] { return WalkTracker(count, root, nullptr, count); })) rc = 1;
-        if (!InChild([&] { return WalkTracker(count, root, "Headline MATCHES 'Defect [0-9]*7 .*'", (count + 3) / 10); }))
+        const char* const filter = "Headline MATCHES 'Defect [0-9]*7 .*'";
+        if (!Measure(runs, count, "Filtered",
+                     [&](Timing& t) { return WalkTracker(count, root, filter, (count + 3) / 10, t); }))
           rc = 1;
         fs::remove_all(TrackerFolderOf(root, count));
       }
